The record file benchmarks read and write files in a temporary folder, so every read rate mixes the format conversion with opening the file and fetching its blocks from the system. A small change to a reader or writer can disappear in that. Please also measure reading and writing the same 2 MiB image for Intel Hex, S-record and binary with the record text held in memory, with no file involved. The in-memory reads should report the text rate as well. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The read benchmark times a loop in which `file.Open(PathFor(format))`, the `TRANSFER_READ` transfer and `file.Close()` all run inside the measured region. Its result therefore contains the path lookup, the system calls that fetch each block and the copy out of the page cache, in addition to decoding the records. That is the right figure for what a user of the program experiences. It is a poor figure for judging a change to a decoder, because the file system's share varies with the machine and with whatever else is running.

`RecordFile` already offers what is needed to separate the two. `OpenInMemory` reads bytes that are already in memory as if they were a file of that content, and its header comment says it exists for readers that would otherwise spend most of their time in system calls. `CreateInMemory` writes into a `std::string` in the same way. Neither changes how a format is converted, so a benchmark built on them measures the same converters on the same image, minus the file system.

I add the in-memory cases beside the existing ones and do not switch the existing ones over. The on-disk figures still answer a real question, and anyone who has kept earlier results needs `ReadRecords/intel_hex` and the other names to mean what they mean now. The new cases get function names of their own, `WriteRecordsInMemory` and `ReadRecordsInMemory`, with the same `intel_hex`, `srecord` and `binary` captures, so a pair of results is easy to match by eye.

For reading, the two variants differ only in how the file is opened and where the text length comes from. The `mallopt` setting, the timed loop, the check of `count` against `kBufferSize` and the counters should be identical, otherwise the comparison is worth little. I move that common part into a function template, `TimeReads`, which takes the text length and a callable that opens the file. `ReadRecords` then only prepares its file and passes a lambda that calls `file.Open(PathFor(format))`.

A flag parameter that selects the medium is the obvious alternative. It would need a branch in the preparation, another where `textBytes` is computed and a third inside the timed loop, and every existing registration would have to carry the extra argument. A callable keeps the difference in one place per variant. Because it is a template parameter and not a `std::function`, the call adds no type-erased indirection to the loop. The path is still built on every iteration, as it is now, so the on-disk read does the same work as before.

Writing is less worth sharing. The on-disk write benchmark probably keeps the commit to disk out of its time, since `Create` defaults to `Durability::OnDisk` and `Close` then waits for the disk. An in-memory write has no such wait. Its `Close` only hands over what is still buffered, which is part of producing the output, so I leave `Close` inside the measured time and need no pausing of the timer. A short function of its own states that more clearly than a shared loop with a conditional pause.

The string that receives the output lives outside the loop. `CreateInMemory` empties it first, and it probably keeps its capacity between iterations, so the growth of the string would weigh on the first iteration and hardly on the rest. That suits the purpose, because the allocation of the destination is not what a change to a writer affects. If `Close` returns false, the benchmark stops with `ErrorText()` through `SkipWithError`, so a failed write does not end up as a plausible rate.

For the in-memory read, the string has to outlive every iteration, because `OpenInMemory` requires the caller to keep the bytes alive until `Close`. It is declared in `ReadRecordsInMemory` and filled before `TimeReads` runs, and the lambda captures it by reference. Nothing modifies it after that, so the pointer and the size passed on each iteration are the same. The lambda needs a `reinterpret_cast` from `char*` to `const uint8_t*`, which is a well-defined way to view the bytes.

Order matters slightly. `mallopt` with `M_MMAP_THRESHOLD` applies to the whole process from the first read benchmark onwards. I register the in-memory writes directly after the on-disk writes and before any read, so in the default order they run under the same allocator settings as their on-disk counterparts. The in-memory reads follow the on-disk reads, and they set the threshold themselves through `TimeReads`, so running them alone with a filter gives the same conditions.

Take the binary format as an example. Today `ReadRecords/binary` opens a path on every iteration, reads 2,097,152 bytes through the file layer and reports a `text` rate based on `file_size`, which is also 2,097,152 for a raw copy of the buffer. `ReadRecordsInMemory/binary` passes a string of 2,097,152 characters to `OpenInMemory` and computes `text` from `text.size()`, so one hundred iterations count 209,715,200 bytes in either case. For `kIntelHex` the text is longer than the image, and `text` exceeds the byte rate by that same ratio on disk and in memory.

One effect on users is worth knowing. A benchmark filter is a regular expression, so `ReadRecords` alone now selects the in-memory cases too, while `ReadRecords/` still selects only the on-disk ones. A run without a filter takes longer because it has twelve cases where it had six. The comment at the top of the source has to explain the new group, since it is where a reader learns what the rates mean.

There is no separate test to add, because the benchmarks check themselves. What needs confirming is that all twelve names are listed, that the six old ones are unchanged, and that none of the cases ends in a skip. An in-memory read whose preparation failed would meet a count other than `kBufferSize` and be skipped with an error, so a broken setup cannot pass as a fast result.

@@ -1,6 +1,8 @@
 // Reading and writing the largest buffer (2 MiB, random contents) in each record format.
 // Bytes processed are buffer bytes, so the rates compare across formats; a read also gives its
 // rate in record text ("text", 1000-based: GB/s as a file's size counts).
+// The InMemory benchmarks do the same on record text held in memory: the conversion without
+// the file system, where a change to a reader or writer shows most clearly.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,22 +92,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
-void ReadRecords(benchmark::State& state, Format format) {
-    {
-        std::vector<uint8_t> data = RandomImage();
-        RecordFile file;
-        file.Create(PathFor(format));
-        Transfer(file, format, data.data(), TRANSFER_WRITE);
-        file.Close();
+void WriteRecordsInMemory(benchmark::State& state, Format format) {
+    std::vector<uint8_t> data = RandomImage();
+    std::string text;
+    RecordFile file;
+    for (auto _ : state) {
+        file.CreateInMemory(text);
+        benchmark::DoNotOptimize(Transfer(file, format, data.data(), TRANSFER_WRITE));
+        // No disk to wait for: closing only hands over what is still buffered, which is the
+        // writer's work and belongs to its time.
+        if (!file.Close()) {
+            state.SkipWithError(file.ErrorText().c_str());
+            break;
+        }
     }
-    const auto textBytes = static_cast<double>(std::filesystem::file_size(PathFor(format)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+}
+
+// Times reading the whole image from the records that `openFile` opens, `textBytes` long.
+template <typename OpenFile>
+void TimeReads(benchmark::State& state, Format format, double textBytes, OpenFile openFile) {
     std::vector<uint8_t> buffer(kBufferSize, 0xFF);
     RecordFile file;
     // What a reader allocates comes fresh from the system on every read, as in a process that
     // reads one file (promtool): its first touch costs page faults, which belong to its time.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     for (auto _ : state) {
-        file.Open(PathFor(format));
+        openFile(file);
         const uint32_t count = Transfer(file, format, buffer.data(), TRANSFER_READ);
         file.Close();
         if (count != kBufferSize) {
@@ -121,11 +134,44 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void ReadRecords(benchmark::State& state, Format format) {
+    {
+        std::vector<uint8_t> data = RandomImage();
+        RecordFile file;
+        file.Create(PathFor(format));
+        Transfer(file, format, data.data(), TRANSFER_WRITE);
+        file.Close();
+    }
+    const auto textBytes = static_cast<double>(std::filesystem::file_size(PathFor(format)));
+    TimeReads(state, format, textBytes,
+              [format](RecordFile& file) { file.Open(PathFor(format)); });
+}
+
+void ReadRecordsInMemory(benchmark::State& state, Format format) {
+    std::string text;
+    {
+        std::vector<uint8_t> data = RandomImage();
+        RecordFile file;
+        file.CreateInMemory(text);
+        Transfer(file, format, data.data(), TRANSFER_WRITE);
+        file.Close();
+    }
+    TimeReads(state, format, static_cast<double>(text.size()), [&text](RecordFile& file) {
+        file.OpenInMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(WriteRecords, intel_hex, kIntelHex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteRecords, srecord, kSRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteRecords, binary, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRecordsInMemory, intel_hex, kIntelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRecordsInMemory, srecord, kSRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteRecordsInMemory, binary, kBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRecords, intel_hex, kIntelHex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRecords, srecord, kSRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadRecords, binary, kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecordsInMemory, intel_hex, kIntelHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecordsInMemory, srecord, kSRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecordsInMemory, binary, kBinary)->Unit(benchmark::kMillisecond);
